The archive tests never unpack anything with a payload element that carries the `mutable` attribute. An archive whose files should be recorded as allowed to change after installation could therefore lose that mark without any test failing. Please cover it for cpio and tar: archives made by the system tools, gzip-compressed ones included, and built ones. The records of regular files should be marked when the value begins with "y", and unmarked when it is "no" or absent. The attribute should also work next to `md5sum`. Each unpacking should be judged by its own records.

The `mutable` attribute of a payload element is part of what an archive plugin has to honour. The plugin interface says that the `node` argument supplies `md5sum` and `mutable`, and `archive_write_mode` is documented to answer "wm" when the value begins with "y". A stream opened with "wm" writes a file that is recorded as mutable, and `install_file` keeps this in `mutable_`. The present tests follow the `md5sum` half of that contract, but they do not look at the `mutable` half.

The gap is easy to see in the two tests that unpack a tree packed by the system's archivers. Both call `unpack(archive)` without a node, so the plugin gets no element at all. Afterwards `expect_source_tree` only asks whether `record_of("f.txt")` and `record_of("d/inner")` are non-null. A record with the wrong `mutable_` value satisfies that just as well as a correct one.

A concrete case shows the difference. Suppose the tar plugin opened its output with a fixed "w" and ignored the element. Under the present lines, `b.tar.gz` still gives 18 bytes, the contents match, both records exist, and the test passes. Under the new lines, the round with `mutable="yes"` finds `mutable_` equal to 0, so the comparison is false against true, and the failure message names the archive and the file.

These loops have a second weakness that matters here. They remove the install folder between archives, but they keep the same install state. `record_of` searches all the records of that state, so a record left by `a.cpio` can satisfy the check made for `b.cpio`. That is already weak for an existence check, and it would be worse for a flag that differs from round to round. `files_element` goes through `use_xml`, which replaces the state, so passing a fresh element each time also gives each round its own records.

I therefore add a small fixture helper, `mutable_element`, which returns a payload element with or without the attribute. Both tree tests use it in an inner loop over false and true. The false round matters as much as the true one, because a plugin that marked everything as mutable would pass a test that only asked for the mark. The archive itself is packed once per case, outside the inner loop, since its bytes do not depend on the element.

`expect_source_tree` takes the expected flag as a third parameter. I give it no default, because both callers know the answer and a forgotten argument should not silently mean "not mutable". The null check on each record stays a non-fatal expectation, with the flag read only when the record exists. This way a missing `f.txt` record does not hide what happened to `d/inner`.

I considered calling `archive_write_mode` directly and comparing its string. That would be shorter, but it would only test the helper and not whether either plugin uses its answer when it opens an entry. Reading the flag from the records covers the whole path from the attribute to what the installer keeps. It also leaves the mode string free to change.

The tree tests only need one positive value, so the value rule gets a test of its own with small built archives. It tries "yes", "y", "no" and an element without the attribute, each in tar and in cpio. The value "y" shows that the first letter is enough. I leave out an upper-case "Y", because the documented rule speaks only of "y" and I do not want a test to settle a question that the interface leaves open.

In that test the two files hold "1" and "22", so every combination must report 3 bytes. With `mutable="no"`, for example, the return value is 3 and both records must have `mutable_` at 0. With `mutable="y"` the return value is again 3, but both flags must be nonzero. I compare `mutable_ != 0` rather than a specific number, since the field is described as a yes-or-no property and nothing promises the value 1.

The `md5sum` test gets one more round in which the same element carries both attributes. The archive digest must still be accepted, giving 3 bytes, and the record of "two" must be marked mutable and hold the digest of "22". This pins down that a mutable file still has its contents hashed. `md5_hex` returns a shared buffer and `md5_of` uses it too, so I copy the first result into a `std::string` before the comparison.

That extra round sits before the wrong-digest round, whose last check is that "one" does not exist. The cleanup before that check is still needed, but its comment speaks of the first round having installed "one", and now two rounds have done so. I reword the comment to match. The extra round also removes the install folder before it starts, so it begins from an empty destination as the others do.

I keep the flag checks to regular files. The link and the FIFO in the tree are made through operations that take no write mode, so the attribute probably has no effect on them, and a check there would rest on a guess. The byte counts, contents, modes and link target are checked as before, now in both rounds. The log check for "Bad checksum" stays after the inner loop, where it covers both unpackings of an archive.

@@ -41,6 +41,12 @@
         // The first child is the files element only because the text above has no white space
         // between the tags. The node belongs to state->config.
         return xmlDocGetRootElement(state->config)->children;
+    }
+    // A payload element that asks for mutable files, or one that says nothing of it. Like
+    // files_element it starts a fresh state, so records of earlier rounds are gone.
+    xmlNodePtr mutable_element(bool is_mutable)
+    {
+        return files_element(is_mutable ? "mutable=\"yes\"" : "");
     }
     // Gives the byte count the plugin's copy reports, or -2 when no plugin takes the name, which
     // no expected size equals. No progress procedure is passed.
@@ -72,7 +78,8 @@
         if (with_fifo)
             mkfifo((src + "/p").c_str(), 0640);
     }
-    void expect_source_tree(bool with_fifo, const std::string &label)
+    // is_mutable is what the records of the two regular files have to say.
+    void expect_source_tree(bool with_fifo, const std::string &label, bool is_mutable)
     {
         EXPECT_EQ(read_file(inst + "/f.txt"), "caf\xc3\xa9 \xff\x80 data") << label;
         EXPECT_EQ(read_file(inst + "/d/inner"), "inner") << label;
@@ -86,8 +93,13 @@
         if (with_fifo) {
             EXPECT_TRUE(S_ISFIFO(mode_of(inst + "/p"))) << label;
         }
-        EXPECT_NE(record_of("f.txt"), nullptr) << label;
-        EXPECT_NE(record_of("d/inner"), nullptr) << label;
+        for (const char *name : {"f.txt", "d/inner"}) {
+            install_file *record = record_of(name);
+            EXPECT_NE(record, nullptr) << label << ": " << name;
+            if (record) {
+                EXPECT_EQ(record->mutable_ != 0, is_mutable) << label << ": " << name;
+            }
+        }
     }
 };
 
@@ -111,10 +123,14 @@
         ASSERT_EQ(run("cd '" + media + "/src' && find . | cpio -o --quiet -H " + c.format +
                       (c.gzip ? " | gzip" : "") + " > '" + archive + "'"),
                   0);
-        run("rm -rf '" + inst + "'");
-        // 13 bytes of f.txt and 5 of d/inner; the folder, the link and the FIFO add nothing.
-        EXPECT_EQ(unpack(archive), 13 + 5) << c.file;  // the regular files' sizes
-        expect_source_tree(true, c.file);
+        for (bool is_mutable : {false, true}) {
+            SCOPED_TRACE(is_mutable ? "mutable" : "not mutable");
+            run("rm -rf '" + inst + "'");
+            // The regular files' sizes: 13 bytes of f.txt and 5 of d/inner; the folder, the link
+            // and the FIFO add nothing.
+            EXPECT_EQ(unpack(archive, mutable_element(is_mutable)), 13 + 5) << c.file;
+            expect_source_tree(true, c.file, is_mutable);
+        }
         // Matters for the crc archive: its check is a sum of unsigned bytes, so \xff has to count
         // as 255. A reader summing signed characters would warn here.
         EXPECT_FALSE(install_test::log_has("Bad checksum")) << c.file;
@@ -193,9 +209,12 @@
         ASSERT_EQ(run("cd '" + media + "/src' && tar c" + (gz ? "z" : "") + "f '" + archive +
                       "' f.txt d l"),
                   0);
-        run("rm -rf '" + inst + "'");
-        EXPECT_EQ(unpack(archive), 13 + 5) << file;
-        expect_source_tree(false, file);
+        for (bool is_mutable : {false, true}) {
+            SCOPED_TRACE(is_mutable ? "mutable" : "not mutable");
+            run("rm -rf '" + inst + "'");
+            EXPECT_EQ(unpack(archive, mutable_element(is_mutable)), 13 + 5) << file;
+            expect_source_tree(false, file, is_mutable);
+        }
     }
 }
 
@@ -394,6 +413,34 @@
     }
 }
 
+TEST_F(ArchiveTest, MutableFollowsTheFirstLetterOfTheAttribute)
+{
+    const std::vector<ab::Entry> entries = {ab::file("one", "1"), ab::file("two", "22")};
+    struct Case {
+        const char *attrs;
+        bool is_mutable;
+    } cases[] = {
+        {"mutable=\"yes\"", true},
+        {"mutable=\"y\"", true},
+        {"mutable=\"no\"", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        for (bool tar : {true, false}) {
+            std::string label = std::string(tar ? "tar " : "cpio ") + c.attrs;
+            std::string archive = media + "/mutable" + (tar ? ".tar" : ".cpio");
+            ab::write_file(archive, tar ? ab::tar(entries) : ab::cpio(entries));
+            run("rm -rf '" + inst + "'");
+            EXPECT_EQ(unpack(archive, files_element(c.attrs)), 3) << label;
+            for (const ab::Entry &e : entries) {
+                install_file *record = record_of(e.name);
+                ASSERT_NE(record, nullptr) << label << ": " << e.name;
+                EXPECT_EQ(record->mutable_ != 0, c.is_mutable) << label << ": " << e.name;
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveTest, Md5sumChecksTheArchiveOnce)
 {
     // The two files hold 1 and 2 bytes, which gives the 3 expected from unpack below.
@@ -404,7 +451,17 @@
     EXPECT_EQ(unpack(archive, files_element("md5sum=\"" + copy_test::md5_of(data) + "\"")), 3);
     EXPECT_EQ(read_file(inst + "/two"), "22");
 
-    // The first round installed "one"; without this the last check would find that copy.
+    // One element may carry both attributes, and a mutable file still gets its own digest.
+    run("rm -rf '" + inst + "'");
+    const std::string both = "mutable=\"yes\" md5sum=\"" + copy_test::md5_of(data) + "\"";
+    EXPECT_EQ(unpack(archive, files_element(both)), 3);
+    install_file *record = record_of("two");
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->mutable_, 0);
+    // Copied, because md5_hex answers in a shared buffer that md5_of uses too.
+    EXPECT_EQ(std::string(md5_hex(record->md5)), copy_test::md5_of("22"));
+
+    // The rounds above installed "one"; without this the last check would find that copy.
     run("rm -rf '" + inst + "'");
     xmlNodePtr wrong = files_element("md5sum=\"" + copy_test::md5_of("other") + "\"");
     EXPECT_EXIT(unpack(archive, wrong), ::testing::ExitedWithCode(3),
